The write-fault tests stop looking as soon as a failed operation has been reported. No visit card save, client card save, attachment copy, visit export or password change is tried a second time after one of its steps fails, although a comment promises that saving again does not add a card twice. The client card runs also ignore the position shown after a failure. After a single failed step, doing the same thing again should be shown to succeed, with the right messages and the complete result on file, because that is what an operator does next.

The checks in these tests judge one attempt each. When the attempt fails, they confirm the failure text, compare the file with what it held before, count the run and end. In the visit save, a comment explains that a close failing after the card reached the disk leaves the card its position, "so saving again writes it in place instead of adding it twice". The lines under that comment compare the position label, but no line saves again, so the promise is stated and never exercised.

This matters because the second attempt is where a half-finished first one does its damage. The editor's storeCard sets the position and remembers the written bytes before it closes the file, so that a repeated save finds its own card. If that order were changed, or the remembered bytes went stale, the first failure could look the same while the second click added a duplicate or was refused as changed at another desk.

Take a year file with three cards and a new card whose save fails at the close. Under the present lines the file equals saved, the label equals savedPosition and the check passes. If a second click then appended the card again, the file would hold five cards and nothing here would notice. Under the new lines the second click must show only the text for saved changes and the file must still equal saved, so a fifth card fails the run.

The other branch needs a different expectation. When a write fails and the file still equals before, a new card has an empty label, and the repeated save is a true first insertion. It must therefore show the same success text as a clean run. That is why the expected text depends on after == before: success in that case, ArchiveTexts::changesSaved() otherwise. For a stored card both give the same text, because overwriting always reports saved changes.

The visit check currently returns early when nothing reached the file. I turn that return into an if and else so that both outcomes go on to the second save. The three existing assertions about a failed close keep their conditions and their messages, and the label comparison for an untouched file stays too.

The client card check has a second gap. After a failure it accepts the file as before or, for a close, as saved, and then it ends without looking at the position label. Both editors share the save in RecordEditor, so the rule should be the same: an untouched file leaves "2" for a stored card and an empty label for a new one, while a card that reached the file shows its saved position. I assert that before repeating the save, since the repeat depends on it.

I limit the repeat to the runs where a single step fails. The fault helper documents that failAt strikes once, so by the time the check runs that fault is spent and the next attempt meets a working disk. fillDiskAfter describes a limit that applies from then on, and the helper's contract does not say outright that the limit is lifted before the check. A repeat there could fail for a correct program, so the disk-full runs end where they end today.

Repeating the operation inside the check is better than a separate test for it. The state that matters is the one left by a particular failed step, and the check is where that state exists, once per step. A separate test would have to choose one step by number, and that number would shift whenever the save gained or lost a system call. The loop already visits each step, so the repeat simply uses the screen it finds.

The message comparison is the same for all five operations, so it belongs in one private member next to the other helpers. It clears the recorder, runs the operation and compares the texts shown with an exact list. It returns an empty string when they agree and a description otherwise, which is also how the support code's PrintedListMismatch reports. Returning text also avoids a trap: a QVERIFY inside a helper would only leave the helper, and the caller would carry on.

The attachment copy needs its script set again, because the recorder hands out answers and file names once. With the answer yes and the same source, the only expected message is the question about replacing the earlier document. Afterwards the filed document must equal the source, the slot must read contratto.pdf instead of vecchio.pdf, and the folder must hold that one file. A leftover from the failed copy that got in the way of the next one would show here.

The export likewise gets its two answers again, yes to exporting and no to opening the file, and must show question and then done. Its success branch judges the page by its opening, its closing tags and the last card's surname. The repeated export has to meet the same standard, so I give that condition a name inside the check and use it in both places. The condition itself does not change. The year file is compared again as well, since the second export must not touch it either.

The password change cannot rely on the boxes still being filled after a failure, because the screen may well empty them, and I would have to check that to count on it. Retyping is also what an operator does. I separate showing the screen and typing the three boxes from writing the store, so the preparation does both while the repeat only types. The store therefore remains exactly as the failed change left it.

For that case the values are easy to follow. After a failed change, the present lines confirm that readPassword gives PORTAVEL and stop. The new lines type portavel, nuova and nuova again, click, expect only the success text and then require NUOVA. If the failed attempt left something that blocked the next replacement of the store, PORTAVEL would still be there and the comparison would fail.

The tallies keep their meaning, because a repeat is part of judging one run and adds nothing to failed or survived. Each preparation rewrites its files and clears the messages, so a successful repeat should not leak into the next fault point. What these tests then pin down is the exact messages, the complete bytes or stored value, the position for both card editors and, where the failed attempt could leave a stray file, that none is left after the second attempt.

@@ -104,6 +104,20 @@
         // Every action is noted in the activity register, whatever happened to it.
         found.removeAll(u"Registro_attivita.log"_s);
         return found;
+    }
+
+    // Runs an operation once more after its failed run, the fault that struck being spent. Empty
+    // when it then shows exactly the expected messages, in order; otherwise what it showed instead.
+    template<typename Attempt> QString repeatMismatch(const Attempt &attempt, const QStringList &expected)
+    {
+        m_app->messages.messages.clear();
+        attempt();
+        QStringList shown;
+        for (const RecordedMessage &message : std::as_const(m_app->messages.messages))
+            shown << message.text;
+        if (shown == expected)
+            return QString();
+        return u"messages of the second attempt: "_s + (shown.isEmpty() ? u"none"_s : shown.join(u" | "_s));
     }
 
     // Adds one line of figures per data row, printed when the whole test case ends.
@@ -218,13 +232,26 @@
             // shows no position because it has none yet.
             if (after == before) {
                 QCOMPARE(position->text(), storedCard ? u"2"_s : QString());
-                return;
+            } else {
+                // Closing fails after the card reached the disk: it keeps its position, so saving
+                // again writes it in place instead of adding it twice.
+                QVERIFY2(run.operation == u"close"_s, qPrintable(at + u": the file changed after a failed save"_s));
+                QVERIFY2(after == saved, qPrintable(at + u": the cards on file changed"_s));
+                QCOMPARE(position->text(), savedPosition);
             }
-            // Closing fails after the card reached the disk: it keeps its position, so saving again
-            // writes it in place instead of adding it twice.
-            QVERIFY2(run.operation == u"close"_s, qPrintable(at + u": the file changed after a failed save"_s));
-            QVERIFY2(after == saved, qPrintable(at + u": the cards on file changed"_s));
+            // A failed step fails once, while a full disk may still be full: only the former is
+            // tried again.
+            if (diskFills)
+                return;
+            // The operator clicks again. A card already on file is overwritten, so its second save
+            // reports saved changes even when the card was new.
+            const QString wrong
+                = repeatMismatch(attempt, { after == before ? success : ArchiveTexts::changesSaved() });
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + u": "_s + wrong));
+            QVERIFY2(FileBytes(yearFile()) == saved, qPrintable(at + u": the second save left other cards"_s));
             QCOMPARE(position->text(), savedPosition);
+            QVERIFY2(strayFiles({ u"2026.vis"_s }).isEmpty(),
+                qPrintable(at + u": the second save left "_s + strayFiles({ u"2026.vis"_s }).join(u' ')));
         };
 
         // Both helpers run prepare, attempt and check once per fault point and return how many
@@ -392,6 +419,21 @@
             // the saved card.
             QVERIFY2(after == before || (run.operation == u"close"_s && after == saved),
                 qPrintable(at + u": the file changed after a failed save"_s));
+            // A card that reached the file shows its place there. Otherwise a stored card keeps
+            // showing position 2, and a new card shows none.
+            const QString unsavedPosition = storedCard ? u"2"_s : QString();
+            QCOMPARE(position->text(), after == before ? unsavedPosition : savedPosition);
+            // Only a step that failed once is tried again: a full disk may still be full.
+            if (diskFills)
+                return;
+            // The second save adds a new card that is not on file yet, and overwrites any other.
+            const QString wrong
+                = repeatMismatch(attempt, { after == before ? success : ArchiveTexts::changesSaved() });
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + u": "_s + wrong));
+            QVERIFY2(FileBytes(ClientFilePath()) == saved, qPrintable(at + u": the second save left other cards"_s));
+            QCOMPARE(position->text(), savedPosition);
+            QVERIFY2(strayFiles({ u"Visitatori.pro"_s }).isEmpty(),
+                qPrintable(at + u": the second save left "_s + strayFiles({ u"Visitatori.pro"_s }).join(u' ')));
         };
         tally.points = diskFills ? FillDiskAtEveryStep(m_app->path(), 397, prepare, attempt, check)
                                  : StrikeEveryStep(m_app->path(), prepare, attempt, check);
@@ -471,6 +513,20 @@
             QVERIFY2(FileBytes(filed) == earlier, qPrintable(at + u": the earlier document changed"_s));
             QCOMPARE(slot->text(), u"vecchio.pdf"_s);
             ++tally.failed;
+            // Only a step that failed once is tried again: a full disk may still be full.
+            if (diskFills)
+                return;
+            // The same document chosen again is filed: the question is asked as before, and no
+            // warning follows it.
+            m_app->messages.answers = { true };
+            m_app->messages.fileNames = { source };
+            const QString wrong = repeatMismatch(attempt, { ClientFolderTexts::replaceExisting() });
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + u": "_s + wrong));
+            QVERIFY2(FileBytes(filed) == document, qPrintable(at + u": the second copy is not whole"_s));
+            QCOMPARE(slot->text(), u"contratto.pdf"_s);
+            const QStringList afterwards = QDir(AttachmentsFolder()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(afterwards == QStringList { u"contratto.pdf"_s },
+                qPrintable(at + u": after the second copy: "_s + afterwards.join(u' ')));
         };
         tally.points = diskFills ? FillDiskAtEveryStep(m_app->path(), 64 * 1024 + 3, prepare, attempt, check)
                                  : StrikeEveryStep(m_app->path(), prepare, attempt, check);
@@ -533,12 +589,13 @@
                 qPrintable(at + u": left "_s + strayFiles({ u"2026.vis"_s, u"Registro_Visite.xls"_s }).join(u' ')));
             QVERIFY2(FileBytes(yearFile()) == cards, qPrintable(at + u": the export changed the year file"_s));
             const QByteArray after = FileBytes(exportPath);
+            // Success is judged by the export's shape: it opens the page, closes the table and
+            // page, and contains Rossi3, the last card.
+            const auto isComplete = [](const QByteArray &page) {
+                return page.startsWith("<html") && page.endsWith("</table></body></html>") && page.contains("Rossi3");
+            };
             if (m_app->messages.lastText() == done) {
-                // Success is judged by the export's shape: it opens the page, closes the table and
-                // page, and contains Rossi3, the last card.
-                QVERIFY2(
-                    after.startsWith("<html") && after.endsWith("</table></body></html>") && after.contains("Rossi3"),
-                    qPrintable(at + u": success reported, export incomplete"_s));
+                QVERIFY2(isComplete(after), qPrintable(at + u": success reported, export incomplete"_s));
                 if (run.struck)
                     tally.survive(run);
                 return;
@@ -550,6 +607,17 @@
             QCOMPARE(m_app->messages.lastText(), failure);
             QVERIFY2(after == earlier, qPrintable(at + u": last month's export changed after a failed export"_s));
             ++tally.failed;
+            // Only a step that failed once is tried again: a full disk may still be full.
+            if (diskFills)
+                return;
+            // The second export gets the same two answers and replaces last month's file.
+            m_app->messages.answers = { true, false };
+            const QString wrong = repeatMismatch(attempt, { question, done });
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + u": "_s + wrong));
+            QVERIFY2(isComplete(FileBytes(exportPath)), qPrintable(at + u": the second export is incomplete"_s));
+            QVERIFY2(FileBytes(yearFile()) == cards, qPrintable(at + u": the second export changed the year file"_s));
+            const QStringList stray = strayFiles({ u"2026.vis"_s, u"Registro_Visite.xls"_s });
+            QVERIFY2(stray.isEmpty(), qPrintable(at + u": the second export left "_s + stray.join(u' ')));
         };
         tally.points = diskFills ? FillDiskAtEveryStep(m_app->path(), 211, prepare, attempt, check)
                                  : StrikeEveryStep(m_app->path(), prepare, attempt, check);
@@ -580,13 +648,16 @@
 
         // The passwords are typed in lower case, while readPassword gives them back in capitals
         // (PORTAVEL, NUOVA), so the checks compare the capitals.
-        const auto prepare = [&] {
-            WriteFileBytes(storePath, before);
-            m_app->messages.messages.clear();
+        const auto typeChange = [&] {
             change->showScreen();
             in(change, u"txtPasswordOld"_s)->setText(u"portavel"_s);
             in(change, u"txtPasswordNew"_s)->setText(u"nuova"_s);
             in(change, u"txtConferma"_s)->setText(u"nuova"_s);
+        };
+        const auto prepare = [&] {
+            WriteFileBytes(storePath, before);
+            m_app->messages.messages.clear();
+            typeChange();
         };
         const auto attempt = [&] { in<QPushButton>(change, u"cmdOK"_s)->click(); };
         Tally tally;
@@ -612,6 +683,19 @@
             QVERIFY2(FileBytes(storePath) == before, qPrintable(at + u": the store changed after a failed change"_s));
             QCOMPARE(PasswordStore::readPassword(), u"PORTAVEL"_s);
             ++tally.failed;
+            // Only a step that failed once is tried again: a full disk may still be full.
+            if (diskFills)
+                return;
+            // The operator types the change again, on the store as the failed one left it.
+            const auto changeAgain = [&] {
+                typeChange();
+                attempt();
+            };
+            const QString wrong = repeatMismatch(changeAgain, { success });
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + u": "_s + wrong));
+            QCOMPARE(PasswordStore::readPassword(), u"NUOVA"_s);
+            QVERIFY2(strayFiles({ u"unins000.dll"_s }).isEmpty(),
+                qPrintable(at + u": the second change left "_s + strayFiles({ u"unins000.dll"_s }).join(u' ')));
         };
 
         tally.points = diskFills ? FillDiskAtEveryStep(m_app->path(), 7, prepare, attempt, check)
